The vertex range in a mesh's attribute table is worked out when the attribute buffer is unlocked, and later index writes do not reach it. A new mesh filled only through LockIndexBuffer keeps a range of one vertex, and DrawSubset passes that range to the device. Make the ranges that DrawSubset and GetAttributeTable use follow indices written through the mesh's own lock, whichever buffer is unlocked first. Read-only locks should cost nothing extra, attribute edits should still take effect only at UnlockAttributeBuffer, and asking for just the entry count should stay cheap.

The attribute table holds two kinds of facts with different sources. AttribId, FaceStart and FaceCount come from the per-face attributes, while VertexStart and VertexCount come from the index buffer. BuildAttributeTable works out both in one loop, and apart from mesh creation it runs only from UnlockAttributeBuffer. UnlockIndexBuffer just forwards to the device buffer, so a later change to the indices leaves the old vertex span in m_Table. The comment above UnlockAttributeBuffer admits this by telling the caller to write the indices first.

The plainest failure needs no unusual ordering. CreateMesh builds the table while every index is zero, which gives one run with attribute 0, start 0 and count 1. A caller who wants a single subset has no reason to touch the attribute buffer, because every face already has attribute 0. After that caller fills the indices, DrawSubset still passes a NumVertices of 1 to DrawIndexedPrimitive.

Take two triangles over four vertices, with indices 0, 1, 2 and 0, 2, 3. If only the index buffer is written, the table today says VertexStart 0 and VertexCount 1, although the faces reach vertex 3. With the change, the first DrawSubset or full GetAttributeTable after UnlockIndexBuffer yields start 0 and count 4. Those two arguments tell the device which vertices a call may touch, so a backend that relies on them could process too few. Whether the present backend does so still has to be checked, but the mesh should not pass a false range either way.

The second case is a mesh whose indices change later. Suppose it has ten vertices and one run with faces (4, 5, 6) and (5, 6, 9), so the table holds start 4 and count 6. If the first face is rewritten to (1, 2, 3), the present table still claims vertices 4 to 9. The new code gives start 1 and count 9, which covers vertices 1 to 9.

The simplest repair would be to call BuildAttributeTable from UnlockIndexBuffer. I reject it because that function also reads m_Attributes, and LockAttributeBuffer hands out that very array. A caller who holds both buffers and unlocks the indices first would then have half-finished attributes turned into runs. Edits to attributes must go on taking effect at UnlockAttributeBuffer, so refreshing the spans has to leave the runs alone.

I therefore split the work. BuildAttributeTable keeps the grouping of faces into runs and then calls ReadSpans, which locks the index buffer for reading and fills in the start and count of the runs already in the table. Refreshing after an index write needs only ReadSpans. The grouping rule does not change, so attributes 0, 0, 1, 0 still give three runs with id 0 appearing twice.

Next comes the question of when to refresh. Doing it inside UnlockIndexBuffer would scan the indices once there and again in UnlockAttributeBuffer for a caller who fills both, which is the natural sequence for a loader. Instead, the unlock sets m_bSpansStale, and EnsureSpans does the scan when the spans are next wanted. Several index updates before one draw then cost one scan, and a mesh whose indices stay the same pays only for a flag test per draw.

To decide what counts as a write, LockIndexBuffer looks at D3DLOCK_READONLY. The picking code locks the indices with that flag, so it must not trigger a rescan of a mesh that is also drawn. A successful lock without the flag sets m_bWritingIndices, and the matching unlock turns that into staleness. A failed lock sets nothing, because the caller got no pointer to write through. ReadSpans goes to m_pIB directly, so its own lock never passes through this bookkeeping.

There is an awkward window while a caller still holds a write lock. The spans may be stale from an earlier write, and refreshing would take a second lock on a buffer whose contents are unfinished. EnsureSpans leaves the spans as they are in that window, which matches today's result, and the unlock marks them stale afterwards. UnlockAttributeBuffer still scans at once, as it does now. If the indices are still being written at that point, their later unlock causes another refresh, so either unlock order ends with the right span.

Failure needs some care, since drawing can now involve a lock. If the read lock fails in DrawSubset, it returns that error before any device state is set, in keeping with its rule that the first failure stops the rest. The glow effect returns DrawSubset's result directly, so the error would reach its caller. A failed refresh leaves the stale flag set, so the next use tries again. UnlockAttributeBuffer still returns E_FAIL and leaves an empty table when its scan fails, because new runs without spans must not be drawn.

GetAttributeTable refreshes only when a table is passed. The number of entries depends on the runs alone, and the model loading code asks for it with a null pointer, so that query should neither lock a buffer nor gain a way to fail. When a table is passed, the function can now return an error from the refresh, and it does so before it writes to either output.

CloneMeshFVF copies the source's table, so it has to copy the staleness too. Without that, the clone of a mesh with current spans would rescan for no reason, because writing the clone's indices marks its spans stale. Copying m_bSpansStale together with m_Table keeps the pair consistent: current spans are reused, and old ones are worked out from the clone's own indices on first use. This also avoids an unnecessary read of a clone that may have been created with write-only buffers.

The scan becomes a small template over the index type, since it may now run before a draw on a mesh with changing indices. The width is tested once and not for every corner, and keeping the lowest and highest vertex in locals replaces the step that recovers the last vertex from start and count. An index beyond the vertices still counts as the last vertex. With four vertices, an index of 9 is treated as 3, so the span stays inside the buffer.

One route stays outside this: GetIndexBuffer hands out the device buffer, and a write through that pointer never passes through the mesh. Treating the spans as stale forever after such a call would rescan on every draw, and the model loading code does call it on a mesh it keeps, so I document the limit there. Tests should pin the new mesh with only its indices filled, a rewrite after the attributes, both unlock orders, attributes edited but not yet unlocked, a clone taken between an index write and a draw, and both index widths. They should also check that read-only locks leave the table unchanged.

@@ -90,6 +90,34 @@
     return usage;
 }
 
+// Sets the vertex span of every run in the table from the indices of its faces. The runs
+// themselves, their ids and face ranges, are only read. A template, so that the width of the
+// indices is settled once per scan and not once per corner.
+template <typename Index>
+void MeasureSpans(const Index* indices, DWORD vertices, std::vector<D3DXATTRIBUTERANGE>& table)
+{
+    // An index beyond the vertices counts as the last vertex, which keeps the span within the
+    // buffer; the test for 0 avoids wrapping below zero.
+    const DWORD highest = vertices ? vertices - 1 : 0;
+    for (D3DXATTRIBUTERANGE& range : table)
+    {
+        const Index* corner = indices + size_t(range.FaceStart) * 3;
+        const Index* const end = corner + size_t(range.FaceCount) * 3;
+        // A run has at least one face, so the first corner always replaces the maximum. Faces
+        // (4, 5, 6) and (5, 6, 9) give first 4 and last 9: start 4, count 6.
+        DWORD first = UINT32_MAX;
+        DWORD last = 0;
+        for (; corner != end; ++corner)
+        {
+            const DWORD v = std::min<DWORD>(*corner, highest);
+            first = std::min(first, v);
+            last = std::max(last, v);
+        }
+        range.VertexStart = first;
+        range.VertexCount = last - first + 1;
+    }
+}
+
 class Mesh final : public orv::RefCounted<ID3DXMesh>
 {
 public:
@@ -163,6 +191,9 @@
         *vb = m_pVB;
         return S_OK;
     }
+    // Indices written straight through this buffer go unnoticed by the mesh; write them through
+    // LockIndexBuffer, or unlock the attribute buffer afterwards, to bring the vertex spans of the
+    // attribute table up to date.
     HRESULT GetIndexBuffer(IDirect3DIndexBuffer9** ib) override
     {
         if (!ib) return D3DERR_INVALIDCALL;
@@ -173,8 +204,24 @@
     // An offset and size of 0 lock the whole buffer.
     HRESULT LockVertexBuffer(DWORD flags, void** data) override { return m_pVB->Lock(0, 0, data, flags); }
     HRESULT UnlockVertexBuffer() override { return m_pVB->Unlock(); }
-    HRESULT LockIndexBuffer(DWORD flags, void** data) override { return m_pIB->Lock(0, 0, data, flags); }
-    HRESULT UnlockIndexBuffer() override { return m_pIB->Unlock(); }
+    // Any lock without D3DLOCK_READONLY counts as a write, whether or not an index really changes.
+    HRESULT LockIndexBuffer(DWORD flags, void** data) override
+    {
+        const HRESULT hr = m_pIB->Lock(0, 0, data, flags);
+        if (SUCCEEDED(hr) && !(flags & D3DLOCK_READONLY)) m_bWritingIndices = true;
+        return hr;
+    }
+    // Only marks the spans after a write. The scan waits until they are wanted, so several writes
+    // before one draw cost a single scan.
+    HRESULT UnlockIndexBuffer() override
+    {
+        if (m_bWritingIndices)
+        {
+            m_bWritingIndices = false;
+            m_bSpansStale = true;
+        }
+        return m_pIB->Unlock();
+    }
 
     // Hands out the mesh's own array, one DWORD per face. Edits reach m_Table, and so DrawSubset,
     // when UnlockAttributeBuffer runs.
@@ -184,8 +231,8 @@
         *data = m_Attributes.data();
         return S_OK;
     }
-    // Write the indices before calling this, because the vertex spans in the table are read from
-    // the index buffer at this moment.
+    // The indices may be written before or after this: the vertex spans are read from the index
+    // buffer at this moment, and again on demand once a later index write is unlocked.
     HRESULT UnlockAttributeBuffer() override { return BuildAttributeTable(); }
 
     HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) override
@@ -193,7 +240,14 @@
         if (!size) return D3DERR_INVALIDCALL;
         // The incoming size is not consulted, so the table passed in must have room for all
         // entries; ask with a null table first.
-        if (table) std::copy(m_Table.begin(), m_Table.end(), table);
+        if (table)
+        {
+            // The count below depends on the runs alone, so only a caller who wants the entries
+            // pays for current spans.
+            const HRESULT hr = EnsureSpans();
+            if (FAILED(hr)) return hr;
+            std::copy(m_Table.begin(), m_Table.end(), table);
+        }
         *size = static_cast<DWORD>(m_Table.size());
         return S_OK;
     }
@@ -203,7 +257,9 @@
     // returns success.
     HRESULT DrawSubset(DWORD attribId) override
     {
-        HRESULT hr = m_pDevice->SetFVF(m_dwFVF);
+        // First, so that a failure here leaves the device state alone.
+        HRESULT hr = EnsureSpans();
+        if (SUCCEEDED(hr)) hr = m_pDevice->SetFVF(m_dwFVF);
         if (SUCCEEDED(hr)) hr = m_pDevice->SetStreamSource(0, m_pVB, 0, m_nStride);
         if (SUCCEEDED(hr)) hr = m_pDevice->SetIndices(m_pIB);
         for (const D3DXATTRIBUTERANGE& range : m_Table)
@@ -218,37 +274,45 @@
     // The runs of equal attributes, with the vertex span their faces use.
     HRESULT BuildAttributeTable()
     {
-        // Cleared before the lock, so a failed lock leaves an empty table.
         m_Table.clear();
-        const bool wide = m_dwOptions & D3DXMESH_32BIT;
+        for (DWORD face = 0; face < m_nFaces; ++face)
+        {
+            // Attributes 0, 0, 1, 0 give three runs, with id 0 appearing twice. The spans stay
+            // empty until ReadSpans fills them in.
+            if (m_Table.empty() || m_Table.back().AttribId != m_Attributes[face])
+                m_Table.push_back({m_Attributes[face], face, 0, 0, 0});
+            ++m_Table.back().FaceCount;
+        }
+        const HRESULT hr = ReadSpans();
+        // Runs without spans must not be drawn, so a failed lock leaves an empty table.
+        if (FAILED(hr)) m_Table.clear();
+        return hr;
+    }
+
+    // Works out the spans of the runs in the table from the indices as they are now. The
+    // attributes are not consulted, because a caller may be halfway through editing them. On
+    // failure the spans and the stale mark stay as they were.
+    HRESULT ReadSpans()
+    {
+        // Locks the buffer itself and not through LockIndexBuffer, whose bookkeeping is for the
+        // locks of callers.
         void* data = nullptr;
-        if (FAILED(LockIndexBuffer(D3DLOCK_READONLY, &data))) return E_FAIL;
-        auto index = [&](size_t i) -> DWORD
-        { return wide ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i]; };
-        for (DWORD face = 0; face < m_nFaces; ++face)
-        {
-            // Attributes 0, 0, 1, 0 give three runs, with id 0 appearing twice. VertexStart begins
-            // at the maximum so that the first corner's minimum replaces it.
-            if (m_Table.empty() || m_Table.back().AttribId != m_Attributes[face])
-                m_Table.push_back({m_Attributes[face], face, 0, UINT32_MAX, 0});
-            D3DXATTRIBUTERANGE& range = m_Table.back();
-            ++range.FaceCount;
-            // Recovers the highest vertex so far from start and count. Faces (4, 5, 6) and (5, 6,
-            // 9) in one run give start 4, count 3 after the first; then last is 4 + 3 - 1 = 6,
-            // grows to 9, and the count becomes 6.
-            DWORD last = range.VertexCount ? range.VertexStart + range.VertexCount - 1 : 0;
-            for (int corner = 0; corner < 3; ++corner)
-            {
-                // An index beyond the vertices counts as the last vertex, which keeps the span
-                // within the buffer; the test for 0 avoids wrapping below zero.
-                const DWORD v = std::min(index(size_t(face) * 3 + corner), m_nVertices ? m_nVertices - 1 : 0);
-                range.VertexStart = std::min(range.VertexStart, v);
-                last = std::max(last, v);
-            }
-            range.VertexCount = last - range.VertexStart + 1;
-        }
-        UnlockIndexBuffer();
-        return S_OK;
+        if (FAILED(m_pIB->Lock(0, 0, &data, D3DLOCK_READONLY))) return E_FAIL;
+        if (m_dwOptions & D3DXMESH_32BIT)
+            MeasureSpans(static_cast<const uint32_t*>(data), m_nVertices, m_Table);
+        else
+            MeasureSpans(static_cast<const uint16_t*>(data), m_nVertices, m_Table);
+        m_pIB->Unlock();
+        m_bSpansStale = false;
+        return S_OK;
+    }
+
+    // Brings the spans up to date before they are used. While a caller is still writing indices
+    // the previous spans stand; the unlock marks them stale, and the next use reads them again.
+    HRESULT EnsureSpans()
+    {
+        if (!m_bSpansStale || m_bWritingIndices) return S_OK;
+        return ReadSpans();
     }
 
 private:
@@ -262,6 +326,10 @@
     DWORD m_nStride = 0;
     std::vector<DWORD> m_Attributes;
     std::vector<D3DXATTRIBUTERANGE> m_Table;
+    // A caller holds the index buffer locked for writing.
+    bool m_bWritingIndices = false;
+    // The indices were written after the spans in m_Table were read; the runs are still right.
+    bool m_bSpansStale = false;
 
     friend HRESULT CreateMesh(DWORD, DWORD, DWORD, DWORD, IDirect3DDevice9*, Mesh**);
 };
@@ -283,7 +351,8 @@
         return hr;
     }
     // The indices are all zero here, so the table gets a single run: attribute 0, all faces,
-    // vertex start 0 and count 1.
+    // vertex start 0 and count 1. The span follows once the caller has written real indices, even
+    // if the attributes are never touched.
     mesh->BuildAttributeTable();
     *out = mesh;
     return S_OK;
@@ -345,6 +414,9 @@
     // replaces the one built from zeroed indices.
     copy->m_Attributes = m_Attributes;
     copy->m_Table = m_Table;
+    // Writing the copy's indices marked its spans stale, but the spans are now the source's: they
+    // are as good as they were there, and only outdated ones need another scan.
+    copy->m_bSpansStale = m_bSpansStale;
     *clone = copy;
     return S_OK;
 }
